Ray queries do too much work for colliders that can never be in the answer. A collider that is on a masked-out layer, disabled, or about to be destroyed still gets a full shape test from Bullet, and only then is its hit thrown away. A nearest-hit query also fills in a complete hit record for each closer collider it meets on the way, although it returns one. Game code casts rays often, so this cost should go. Which colliders are hit, and the distances, points and normals reported, must stay exactly as they are.

The collector overrides `needsCollision` to return true for each proxy, and its comment says that `addSingleResult` does the filtering. Bullet calls `needsCollision` after the broadphase has found an object whose bounding box the ray crosses, and before it runs the exact ray test against the shape. Returning true there means that the shape test is paid for before the engine has any say in the matter.

The rejection comes in `addSingleResult`. That function resolves the collider, then drops it if it is null, inactive, disabled or waiting for destruction, and then drops it if its layer bit is missing from `mask`. All of these are cheap reads of flags on the collider and its object. None of them depends on where the ray met the shape, so nothing forces them to wait for the shape test.

A concrete case is a ray with mask 5 that crosses the box of a collider on layer 1. At present `needsCollision` answers true, Bullet tests the shape, and a hit arrives in `addSingleResult`. There `5 & (1 << 1)` is 0, so the fraction is returned unchanged and the shape test was wasted. With the rule asked in `needsCollision`, the same expression gives 0 before the shape test and Bullet moves on to the next proxy.

This matters for real callers. The weapon code passes its own `kLevelLayers` mask to `Linecast`, which suggests that it wants level geometry and nothing else. Characters or pickups on other layers along that line are then pure overhead. The default mask also leaves out layer 2, so objects placed there on purpose to be ignored by rays should cost as little as possible.

The obvious objection to filtering early is the compound shape. A body can hold several colliders as children of one compound, and each child may sit on its own layer or be disabled by itself. `needsCollision` is asked once for the whole object, so resolving with child -1 would be wrong here: the existing comment says that -1 falls back to child 0 on a body. If child 0 were masked out and child 1 were not, the body would disappear from the query.

For a compound I therefore go through the child indices and let the object through as soon as one child passes. These are the same indices that Bullet later reports in `m_triangleIndex`, so `Resolve` receives only values of the kind it already handles. A compound whose children are all rejected is skipped entirely, which helps with multi-part characters on an ignored layer. A single shape resolves with -1, exactly as `addSingleResult` resolves it when there is no local shape info.

Because one accepted child admits the whole compound, `addSingleResult` must still ask the same question about the particular child that was hit. I put the rules in one function, `Accepts`, and call it from both places, so the early and the late check cannot drift apart. A single shape is therefore resolved and checked twice when it is hit. That is probably a pointer lookup and a few flag reads, which is small beside a shape test.

I leave the test for a ray origin inside the collider where it is. It needs `worldShape()`, which builds the volume from the current pose and scale, and then a containment check. If I moved it into `needsCollision`, it would run for every object whose bounding box the ray crosses, including the many that the ray then misses. After the shape test it runs only for colliders that were really hit and that pass the cheap rules.

The second waste is in what happens to an accepted hit. The code fills in a whole `RaycastHit`: object, transform, attached rigid body, distance, point and normalised normal. In the nearest case this record replaces the previous one through `hits.assign(1, h)`, so a vector allocates memory to hold a single element. The attached body may also need a walk up the hierarchy when its cached value is out of date.

Ranking needs far less than that. I keep a small `RayCandidate` with the collider, the distance and the world-space normal, and `MakeHit` looks up the rest once the cast has finished. The normal has to be captured during the callback, because the `LocalRayResult` that carries it is only valid there. The nearest query holds one candidate as a plain member, so it needs no vector storage at all.

Take a ray of length 40 from (0, 0, 0) along (0, 0, 1), where Bullet happens to report a collider at fraction 0.5 first and another at 0.25 second. Today two complete records are built, with distances 20 and 10, and the first is overwritten. Under the new code two candidates are stored in turn, and one record is built at the end with distance 10 and point (0, 0, 10). The formulas for distance, point and normal are the same ones in the same order, so the floats agree.

`RaycastAll` keeps its rule of one entry per collider, with the nearer distance winning, and it applies that rule to candidates. It sorts them by distance with the same comparison and then converts them in order. Here each candidate becomes a returned hit, so the saving on record building is limited to a collider that is reported more than once. The sort also moves smaller elements. The early filter is the larger gain for this query, since it would otherwise collect from everything along the ray.

I considered mapping layers onto Bullet's collision groups, so that its own group filter would do this work. The comment says that those groups know nothing of layers, and they probably already serve the pairing of static, dynamic and trigger objects. Reusing them would mean changing how objects are registered and keeping them up to date whenever a layer changes. Asking the collider at query time always sees the current layer and stays inside the collector.

Tests should pin down the compound case above all: a body with two child colliders, the first on a masked-out layer and the second on an accepted one, must still be hit and must report the second. The reverse order and a body with both children masked out belong beside it. A masked or disabled collider in front of a wall must not hide the wall, and `Raycast` should give the same collider, distance, point and normal as the first entry of `RaycastAll` when no two distances are equal. A query that meets nothing must still return an empty result in both forms.

@@ -1,6 +1,7 @@
 /*
- * Answers ray and line queries by running Bullet's ray test with a collector that filters each
- * candidate and turns it into an engine hit. The `PhysicsWorld` queries normalise the direction,
+ * Answers ray and line queries by running Bullet's ray test with a collector that filters the
+ * candidates, before Bullet tests their shapes where it can, and turns the ones a query returns
+ * into engine hits. The `PhysicsWorld` queries normalise the direction,
  * cap the length, flush pending scene changes and only then cast, so a newly registered collider
  * can be hit before the next step. The free functions look up the world's physics and forward to
  * it. Without a physics system the casts report no hit, while the gravity functions go through
@@ -18,16 +19,40 @@
 namespace engine {
 
 namespace {
-// Collects hits that pass the engine's rules: layer mask, live collider, ray origin not inside.
+// A collider the ray met, with only what ranking it needs and what Bullet tells during the cast.
+struct RayCandidate {
+  Collider* collider = nullptr;
+  float distance = 0.f;
+  Vector3 normal;  // in world space, not yet normalised
+};
+
+// Collects candidates that pass the engine's rules: layer mask, live collider, ray origin not
+// inside. `MakeHit` completes the ones that a query returns.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   RayCollector(const PhysicsWorld::Impl& impl, Vector3 origin, Vector3 dir, float length, int mask, bool all)
       : impl(impl), origin(origin), dir(dir), length(length), mask(mask), all(all) {
     m_collisionFilterGroup = -1;
     m_collisionFilterMask = -1;
   }
-  // Bullet's groups know nothing of layers, so each proxy passes here and `addSingleResult` does
-  // the filtering.
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+  // The rules that depend on the collider alone, cheap enough to ask before any shape test.
+  bool Accepts(const Collider* c) const {
+    if (!c || !c->isActiveAndEnabled() || c->destroyPending()) return false;
+    // A layer is a bit number: mask 5 (bits 0 and 2) accepts layers 0 and 2 and drops layer 1.
+    return (mask & (1 << c->gameObject()->layer())) != 0;
+  }
+  // Bullet's groups know nothing of layers, so the colliders are asked here; an object refused now
+  // costs no shape test.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (!shape->isCompound()) return Accepts(impl.Resolve(object, -1));
+    // Each child is a collider with its own layer and state: one that passes lets the whole
+    // compound through.
+    const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int i = 0; i < children; ++i)
+      if (Accepts(impl.Resolve(object, i))) return true;
+    return false;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound, Bullet puts the child's index in `m_triangleIndex`; a single shape carries
     // no such info, and -1 makes `Resolve` fall back to child 0 on a body.
@@ -35,41 +60,46 @@
     Collider* c = impl.Resolve(r.m_collisionObject, child);
     // Each rejection returns the fraction unchanged, so the ray isn't shortened and colliders
     // behind the rejected one can still be found.
-    if (!c || !c->isActiveAndEnabled() || c->destroyPending()) return m_closestHitFraction;
-    // A layer is a bit number: mask 5 (bits 0 and 2) accepts layers 0 and 2 and drops layer 1.
-    if (!(mask & (1 << c->gameObject()->layer()))) return m_closestHitFraction;
+    // Asked again for this child: its compound may have been let through for another one.
+    if (!Accepts(c)) return m_closestHitFraction;
     if (c->worldShape().Contains(origin)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    RaycastHit h;
-    h.collider = c;
-    h.gameObject = c->gameObject();
-    h.transform = c->transform();
-    h.rigidbody = c->attachedRigidbody();
     // The fraction is of the capped length: 0.25 on a ray of length 40 gives a distance of 10.
-    h.distance = r.m_hitFraction * length;
-    h.point = origin + dir * h.distance;
-    h.normal = FromBt(n).normalized();
+    RayCandidate found{c, r.m_hitFraction * length, FromBt(n)};
     if (all) {
       // One hit per collider: a compound reports each child, a collider once.
-      auto it = std::find_if(hits.begin(), hits.end(), [&](auto& x) { return x.collider == c; });
-      if (it == hits.end()) hits.push_back(h);
-      else if (h.distance < it->distance) *it = h;
+      auto it = std::find_if(candidates.begin(), candidates.end(), [&](auto& x) { return x.collider == c; });
+      if (it == candidates.end()) candidates.push_back(found);
+      else if (found.distance < it->distance) *it = found;
       return m_closestHitFraction;
     }
     // Lowering the fraction makes Bullet skip anything farther, so the last hit accepted is the
     // nearest and one entry is enough.
-    hits.assign(1, h);
+    nearest = found;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     return r.m_hitFraction;
+  }
+  // Looks up what the caller gets besides the distance; done after the cast, for returned hits only.
+  RaycastHit MakeHit(const RayCandidate& found) const {
+    RaycastHit h;
+    h.collider = found.collider;
+    h.gameObject = found.collider->gameObject();
+    h.transform = found.collider->transform();
+    h.rigidbody = found.collider->attachedRigidbody();
+    h.distance = found.distance;
+    h.point = origin + dir * h.distance;
+    h.normal = found.normal.normalized();
+    return h;
   }
   const PhysicsWorld::Impl& impl;
   Vector3 origin, dir;
   float length;
   int mask;
   bool all;
-  std::vector<RaycastHit> hits;
+  std::vector<RayCandidate> candidates;  // filled when `all` is set
+  RayCandidate nearest;                  // otherwise; its collider stays null on a miss
 };
 
 // Keeps the ray finite for Bullet while "infinite" rays still cross any level.
@@ -85,8 +115,11 @@
   RayCollector rc(*impl_, origin, dir, length, layerMask, true);
   impl_->dyn.rayTest(ToBt(origin), ToBt(origin + dir * length), rc);
   // Bullet reports hits in the order its broadphase visits them, not by distance.
-  std::sort(rc.hits.begin(), rc.hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
-  return rc.hits;
+  std::sort(rc.candidates.begin(), rc.candidates.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+  std::vector<RaycastHit> hits;
+  hits.reserve(rc.candidates.size());
+  for (const RayCandidate& found : rc.candidates) hits.push_back(rc.MakeHit(found));
+  return hits;
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) const {
@@ -96,8 +129,8 @@
   impl_->FlushForQuery();
   RayCollector rc(*impl_, origin, dir, length, layerMask, false);
   impl_->dyn.rayTest(ToBt(origin), ToBt(origin + dir * length), rc);
-  if (rc.hits.empty()) return std::nullopt;
-  return rc.hits.front();
+  if (!rc.nearest.collider) return std::nullopt;
+  return rc.MakeHit(rc.nearest);
 }
 
 namespace Physics {
